The root start test covers one situation only: a user in a container who has set nothing about the web engine's sandbox. The notice that the browser then prints points to QTWEBENGINE_DISABLE_SANDBOX=1 as the way to switch the sandbox off without the notice, but nothing here holds the browser to that. Please cover a root user who has set that variable to 1. The browser should show its window, keep running, get no root refusal from the web engine and leave the notice out. The checks for the existing situation must stay as strict as they are, and both cases should still be skipped when not run as root.

The present test, SandkassenAvMedEnLinjeOgNettleserenKommerOpp, does everything in one body. It makes a temporary home, builds an environment, starts the browser, waits, and checks the result. Its comment says that the environment is this process's own without the sandbox variable the tests set. The only start it can describe is therefore one where the user has said nothing about the sandbox, and the final checks expect kLinje exactly once on standard error.

That leaves the other half of the behaviour open. As I know the notice, it ends by offering QTWEBENGINE_DISABLE_SANDBOX=1 as the way to switch the sandbox off without the notice; I still check that wording against kLinje before relying on it. If the browser printed the notice whenever it runs as root, without looking at the variable, the present test would pass, and users who followed the advice would keep seeing a message that they were told would go away.

Two examples make the gap concrete. With nothing set, a good run leaves kLinje once in standard error, antall gives 1, and the expectation of 1u holds both today and afterwards. With QTWEBENGINE_DISABLE_SANDBOX=1, the present body has no way to pass the entry on, so no result is checked for it. In the new case the entry reaches the child, and antall must give 0. A browser that still printed the notice would give 1 against 0u, and the case would fail with the whole standard error in its message.

The simplest route would be to copy the body and change two lines. I don't want that, because spawning, polling and reaping are the delicate part, and two copies would drift apart. Instead the body becomes start_nettleseren, which takes the additional environment entries and fills in an Utfall with three things: whether the window showed, whether the browser ended by itself, and what it wrote to standard error. A value-parameterised test would also share the code, but with two cases that differ in one entry and one expected count, two named tests are easier to read.

The helper has to return void and report through a pointer, because the ASSERT macros already in that body, such as the one on hjem.ok(), return from the enclosing function without a value. A fatal failure there would leave only the helper, and the test would go on to judge a default Utfall. It would then complain that no window came up, which hides the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first true problem.

The root check must stay in the tests for a similar reason. GTEST_SKIP also just returns from the function it stands in. Inside the helper it would let the test body carry on with oppe still false, and the checks after it would fail for an ordinary user. With the check as the first statement of each test, a run without root skips both cases before anything is started.

The additional entries go in after those of hjem.miljo(). The inherited sandbox variable is dropped according to the comment, so the child should see one value for it, namely the one that the case asks for. That matters because duplicate names in an environment are resolved differently by different readers. The first test passes an empty list, so the environment it builds is the same as today. The comment above the environment also has to mention the additional entries, or it would be wrong for the second case.

Three of the checks apply to both starts: the window came up, the browser did not end by itself, and the engine's text about running as root without --no-sandbox is absent. They move to forvent_oppe with their messages and values unchanged. Only the expected count of kLinje differs, so it stays in each test, where the reader sees 1u in one and 0u in the other. The absence check needs the other three beside it, since a browser that died early could also leave no notice.

An absence check on a fixed text has a known weakness: if the wording changes, it passes without meaning anything. Here both tests use the same constant, and the first demands it exactly once. A reworded notice fails the first test, and updating kLinje brings the second back in step. For the same reason I compare against the full constant and not a shorter fragment of my own.

The new case costs a second browser start, so the file takes longer as root, and any time limit on the whole test program should be checked for room. The temporary home is created inside the helper, so each start makes its own; the name tarvo-root is probably only a prefix, which matters if the two cases run side by side. I cover the value 1 only, because that is the value the notice offers. What other values do is not something I can conclude from it, so I leave them out.

@@ -1,6 +1,8 @@
 // The browser's executable as a user in a container starts it: as root, with nothing in the environment
 // about the web engine's sandbox. The web engine refuses to run as root with its sandbox on, so the
 // browser must switch it off, say so in one line, and come up: its window shows and it keeps running.
+// A root user who has set QTWEBENGINE_DISABLE_SANDBOX=1, as that line offers, gets the same without the
+// line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +42,22 @@
   return n;
 }
 
-TEST(RootStart, SandkassenAvMedEnLinjeOgNettleserenKommerOpp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
+// What came of one start of the browser.
+struct Utfall {
+  bool oppe = false;  // its window showed
+  bool ute = false;   // it ended by itself
+  std::string feil;   // its standard error
+};
+
+// Starts the browser in a fresh home with the entries `ekstra` added to its environment, waits for its
+// window, lets it run a while and ends it. Call it in ASSERT_NO_FATAL_FAILURE: `utfall` is filled in only
+// when the browser could be started.
+void start_nettleseren(const std::vector<std::string>& ekstra, Utfall* utfall) {
   const tarvo::e2e::TempHjem hjem("tarvo-root");
   ASSERT_TRUE(hjem.ok());
   const std::string feil_fil = (hjem.sti() / "stderr.txt").string();
 
-  // This process's environment without the sandbox variable the tests set, in a fresh home.
+  // This process's environment without the sandbox variable the tests set, in a fresh home, then `ekstra`.
   std::vector<std::string> miljo;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v(*e);
@@ -55,6 +66,7 @@
     miljo.push_back(v);
   }
   for (const auto& e : hjem.miljo()) miljo.push_back(e);
+  for (const auto& e : ekstra) miljo.push_back(e);
   std::vector<char*> m;
   for (auto& s : miljo) m.push_back(s.data());
   m.push_back(nullptr);
@@ -93,11 +105,33 @@
     ::kill(pid, SIGTERM);
     if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "could not reap the browser";
   }
-  const std::string feil = tarvo::e2e::les_fil(feil_fil);
-  EXPECT_TRUE(oppe) << "no window of the browser came up; its standard error:\n" << feil;
-  EXPECT_FALSE(ute) << "the browser ended by itself; its standard error:\n" << feil;
-  EXPECT_EQ(antall(feil, kLinje), 1u) << feil;
-  EXPECT_EQ(antall(feil, "Running as root without --no-sandbox"), 0u) << feil;
+  utfall->oppe = oppe;
+  utfall->ute = ute;
+  utfall->feil = tarvo::e2e::les_fil(feil_fil);
+}
+
+// The browser came up and kept running, and the web engine did not refuse to run as root.
+void forvent_oppe(const Utfall& utfall) {
+  EXPECT_TRUE(utfall.oppe) << "no window of the browser came up; its standard error:\n" << utfall.feil;
+  EXPECT_FALSE(utfall.ute) << "the browser ended by itself; its standard error:\n" << utfall.feil;
+  EXPECT_EQ(antall(utfall.feil, "Running as root without --no-sandbox"), 0u) << utfall.feil;
+}
+
+TEST(RootStart, SandkassenAvMedEnLinjeOgNettleserenKommerOpp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
+  Utfall utfall;
+  ASSERT_NO_FATAL_FAILURE(start_nettleseren({}, &utfall));
+  forvent_oppe(utfall);
+  EXPECT_EQ(antall(utfall.feil, kLinje), 1u) << utfall.feil;
+}
+
+// The user has switched the sandbox off already, so there is nothing to tell.
+TEST(RootStart, SandkassenAvFraMiljoetGirIngenLinje) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
+  Utfall utfall;
+  ASSERT_NO_FATAL_FAILURE(start_nettleseren({"QTWEBENGINE_DISABLE_SANDBOX=1"}, &utfall));
+  forvent_oppe(utfall);
+  EXPECT_EQ(antall(utfall.feil, kLinje), 0u) << utfall.feil;
 }
 
 }  // namespace
